The feasts dialog always draws its table on white, but paints the feast names and dates in the header and text colours the user picked for the whole program. Someone who picks a dark background with white text gets a table that looks empty, and yellow, light green or light gray are barely legible there. Feast names and dates should stay readable in the table whatever colours are chosen. A chosen colour that already shows clearly on white, such as the default blue, red or gray, should keep appearing exactly as picked.

The paint handler fills the client area with `screenColours.background` and then calls `dc.Rectangle(kTable)`, which fills the table with the device context's white brush. The comment there says the table is white whatever the background. The names are then drawn in `screenColours.header` and the dates in `screenColours.text`. Those two colours are settings for the whole program, and the user picks them to suit the background setting. Inside the table, that background is not what lies behind the text.

The cause is therefore a mismatch between the surface the colours are chosen for and the surface they land on. With a black background, a white header colour and a yellow text colour, the rest of the program is presumably fine. In this table, the names are painted 0xFFFFFF on 0xFFFFFF and vanish completely. The dates are painted 0x00FFFF, which is yellow in this byte order, and that has a contrast ratio of only about 1.07 to 1 against white.

One way out is to fill the table with the chosen background, so that the user's colours meet the surface they were picked for. I decide against it, because the comment presents the white table as deliberate. The pen that draws the outline, the column line and the row rules is also black by default, so on a black background the whole grid would disappear. That would swap one invisible element for another.

Always painting the table's text in black is the other simple option. It would be readable, but it would discard the user's choice even where that choice works, including the default blue for both settings. I want to override a colour only when it fails on white and leave it untouched otherwise. That calls for a test of the colour itself, not of the background setting, since a light text colour is a problem here with any background.

Comparing the chosen colour with white for equality would catch only the worst case. The palette also offers yellow, light green and light gray, whose contrast ratios against white are roughly 1.07, 1.37 and 1.82. None of those makes a legible table. A contrast ratio covers them all with one rule, and it is the measure the colour settings code already uses in `ReadableTextColour`, which decides between black and white text for a given background.

`ReadableTextColour` answers a different question, though: it returns a colour for a background and does not judge a colour someone has already picked. The settings header declares no contrast function, so I compute the ratio locally in the unnamed namespace. Each channel is turned into linear light, the three are weighted into a relative luminance, and the table's luminance plus 0.05 is divided by the colour's luminance plus 0.05. White has the highest luminance there is, so the table always belongs in the numerator and the ratio never falls below 1.

The threshold needs some care. At 4.5 to 1, the figure `ReadableTextColour` uses, red at about 4.0 and gray at about 3.95 would be replaced, although both show up plainly on white. I use 3 to 1, which the web's accessibility guidelines ask of large text. The names and dates are smaller than that definition of large, so this is a compromise in favour of the user's choice. It separates the palette cleanly, because the four failing colours all lie below 2 and everything else is above 3.9.

For a colour that fails, the replacement comes from `ReadableTextColour(kTableColour)`, which is black for white. Calling it keeps the readable-colour rule in one place and avoids a second hard-coded black. If the header and text colours both fail, names and dates both come out black. They still differ, because the names use the 14-high font at weight 700 and the dates the 12-high font at weight 400.

Taking the earlier example through the new code, the white header gives a ratio of 1.05 divided by 1.05, which is 1, so the names are drawn in 0x000000. The yellow text colour gives about 1.07, so the dates are black as well. With the defaults, both settings are 0xFF0000, which is blue. Its luminance is 0.0722, so the ratio is 1.05 divided by 0.1222, or about 8.6, and the picked value is used unchanged.

In `OnPaint` I work out the two colours once per paint, before the rows, so a changed setting still takes effect at the next repaint. The handler also selects the header colour near its top, before any text is drawn. Each row sets its own colour before every `TextOut`, so that early selection has no visible effect. Keeping it would leave an unchecked colour in the one place that now decides on colours, so it goes. The client area fill, the table rectangle and the row positions need no change.

A test should paint the dialog with white header and text colours on a black background, and check that black pixels appear at a name and at a date, away from the rules, which are black anyway. A second case should use red or the default blue and find that exact colour in the rows, which guards against overriding too eagerly. It still has to be checked whether an existing picture test of this dialog expects one of the four light colours inside the table. Such an expectation would describe the unreadable result.

@@ -1,8 +1,9 @@
 /*
  * Shows the feasts of the Hijri year that is current when the dialog opens. On each paint it
  * converts every table row's Hijri month and day in that year to civil-date text, then draws names
- * and dates as the rows of a ruled two-column table. The reminder command opens the reminder
- * dialog modally, and the exit command closes through OnOK.
+ * and dates as the rows of a ruled two-column table. The table is always white, so a chosen colour
+ * too pale to read on white gives way to a readable one there. The reminder command opens the
+ * reminder dialog modally, and the exit command closes through OnOK.
  */
 #include "feasts/ui/feasts_dialog.h"
 
@@ -10,9 +11,12 @@
 #include "feasts/feast_table.h"
 #include "feasts/ui/remind_me_dialog.h"
 #include "platform/clock.h"
+#include "platform/colour.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 #include "settings/screen_colours.h"
+
+#include <cmath>
 
 namespace halvo
 {
@@ -29,6 +33,41 @@
 constexpr int kRowHeight = 25;
 constexpr int kNameX = 15;
 constexpr int kDateX = 130;
+
+// The white that fills the table, and the least contrast ratio a colour needs to be used on it.
+// 3 to 1 is what the web's accessibility guidelines ask of large text. Of the colours a person can
+// choose, only light gray, light green, white and yellow fall short of it.
+constexpr COLORREF kTableColour = RGB(255, 255, 255);
+constexpr double kLeastContrast = 3.0;
+
+// A colour channel of 0 to 255 as linear light, 0 to 1.
+double LinearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the same guidelines define it: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+           0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// From 1 (white on white) to 21 (black on white).
+double ContrastOnTable(COLORREF colour)
+{
+    // No colour is lighter than the table, so the table always belongs on top.
+    return (RelativeLuminance(kTableColour) + 0.05) / (RelativeLuminance(colour) + 0.05);
+}
+
+// The colour to write with in the table: the chosen one wherever it can be read on white.
+COLORREF TableTextColour(COLORREF chosen)
+{
+    if (ContrastOnTable(chosen) >= kLeastContrast)
+        return chosen;
+    return ReadableTextColour(kTableColour);
+}
 
 } // namespace
 
@@ -75,8 +114,10 @@
 void CFeastsDlg::OnPaint(CDC& dc)
 {
     dc.FillSolidRect(GetClientRect(), screenColours.background);
-    dc.SetTextColor(screenColours.header);
-    // The table is white whatever the background.
+    // The table is white whatever the background, so colours chosen to show on a dark background
+    // may be unreadable in it.
+    const COLORREF nameColour = TableTextColour(screenColours.header);
+    const COLORREF dateColour = TableTextColour(screenColours.text);
     dc.Rectangle(kTable);
     dc.MoveTo(kColumnX, kTable.top);
     dc.LineTo(kColumnX, kTable.bottom);
@@ -90,10 +131,10 @@
         // row, 8, puts its rule at 235, the table's bottom edge.
         const int y = kRowHeight * static_cast<int>(row);
         dc.SelectFont(kNameFont);
-        dc.SetTextColor(screenColours.header);
+        dc.SetTextColor(nameColour);
         dc.TextOut(kNameX, y + 15, FeastTable[row].name);
         dc.SelectFont(kDateFont);
-        dc.SetTextColor(screenColours.text);
+        dc.SetTextColor(dateColour);
         dc.TextOut(kDateX, y + 15, dates[row]);
         dc.MoveTo(kTable.left, y + 35);
         dc.LineTo(kTable.right, y + 35);
